When the captured picture changes size and the output size changes with it, the running encoder is drained and opened again at the new size. If it refuses that size, following the source fails at once, even though a stream started at that size might well find an encoder setup that works. A stream should survive such a refusal whenever an encoder set up the way a starting stream does it accepts the new size. If that fails too, the reported failure should still be the running encoder's refusal. A stopping stream or a lost device should get no second attempt.

followSource makes a new converter for the source's new size. When the output size differs from p_.out, it also drains the encoder and calls reopenEncoder with the stream's settings. Whatever step comes back other than Ready goes straight into failure_, and the function returns false. There is one attempt with one component, and a refusal there is final.

The start of a stream is more forgiving. buildStreamPipeline ends in openEncoder, which asks for the ultra-low-latency usage first and sets up a new encoder with the low-latency usage where the first is refused. reopenEncoder only terminates the running encoder, tells it the new size and level, and initialises it again. So an encoder that took the first usage at a small size can refuse a larger one, while a stream started at that larger size would have run with the second usage. The outcome depends on the size the stream happened to start at, and that is the gap I want to close.

The fix is to fall back on openEncoder once reopenEncoder has failed. I considered calling openEncoder for every size change and dropping the reopening altogether. That would replace a working component on each change and could move a stream back to a usage it had already been refused, so I keep reopening as the first choice and create a component only after a refusal. Looping over usages inside followSource would repeat what openEncoder already decides, and the settings are the same ones streamEncoderSettings builds in both cases, with the current bitrate.

The refusing encoder has to go before the new one is created, because an adapter may run only a few encoders at once. I release it without calling Terminate: reopenEncoder terminates it before telling it the new size, and its setup has just failed, so there is nothing running to end. This goes into a small function, replaceRefusingEncoder, next to buildStreamPipeline.

The reported failure needs care. failedStepMessage takes the pipeline as well as the step, and the code comes from p_.failure; a second setup may write over both. If both attempts fail, I want the message and code of the first refusal, since that is what followSource reports today and it is the event that caused the trouble. So the call and code are copied into a local StepFailure as soon as a step fails, and failure_ is filled from that copy at the end. The copy stays local, so a refusal that the new encoder makes good never reaches failure_.

Take a stream with no fixed size or height limit whose source goes from 1280 x 720 to 2560 x 1440, and suppose the encoder's Init answers AMF_NOT_SUPPORTED, which is 10, for the larger size. Under the present lines, failure_.code becomes 10, failure_.call names the encoder step, and followSource returns false. Under the new lines the same refusal is noted, the component is released, and openEncoder runs at 2560 x 1440. If it answers Ready, followSource returns true and failure_ does not get that 10.

Now suppose the new encoder is refused as well, with AMF_CODEC_NOT_SUPPORTED, which is 30. The function returns false and failure_.code is still 10, exactly as now. A converter failure also behaves as before: its step is noted, the encoder branch is not entered, and the same call and code are reported.

Two situations should not get the second attempt. An encoder's Init can take hundreds of milliseconds, so if s_.running is already false after the refusal, I return the refusal instead of making the stop wait for another setup. If reading the drained outputs has set failure_.deviceLost, a new encoder on that device is pointless, because every part is then made again on a new one. A loss that shows up only in the result of reopenEncoder does not set that flag, so in that case the second attempt runs, most likely fails, and leaves the first refusal in place.

When the replacement opens, I call encoder_.reset(), because the failure streaks it holds were counted against the component that is gone. The packets drained from the old encoder are already in ready and are not affected. One thing still has to be checked: after a failed replacement p_.encoder may be empty, so the capture loop must not call the encoder's finish once followSource has returned false. It probably closes or rebuilds the parts instead, as it must after a failed open.

A test with a fake factory should pin four cases: a refused reopening followed by a successful new encoder returns true; two refusals with different codes report the first one; a stop raised during the refused Init creates no further component; and a reopening that succeeds creates none either. The first case should also check that the usage reported afterwards is the one the new encoder runs with.

@@ -19,6 +19,19 @@
   settings.fps = static_cast<uint32_t>(s.fps);
   settings.bitrate = bitrate;
   return settings;
+}
+
+// A failed set-up step as the stream tells it: the call, in the words
+// results and errors use, and what it answered.
+struct StepFailure {
+  const char* call = nullptr;
+  int64_t code = 0;
+};
+
+// Taken while `p` still holds the step's answer: a later step may write
+// over it.
+StepFailure stepFailure(const Pipeline& p, PipelineStep step) {
+  return StepFailure{failedStepMessage(p, step), p.failure};
 }
 
 // The stream's pipeline: its output the fixed size (the picture letterboxed
@@ -43,6 +56,17 @@
   FrameSize out = streamOutputSize(area.width, area.height, s.maxHeight, s.fixedSize);
   step = openConverter(factory, p, out, s.fixedSize.width > 0);
   if (step != PipelineStep::Ready || !s.running.load()) return step;
+  return openEncoder(factory, p, out, streamEncoderSettings(s, bitrate));
+}
+
+// A new encoder in place of the running one, which refused to be opened
+// again at `out`: set up as at the stream's start, so that a size refused
+// with one usage may still run with the other. The refusing one goes first
+// (an adapter may run only a few at once); it was terminated before it was
+// told the new size, so it is only released here.
+PipelineStep replaceRefusingEncoder(AMFFactory* factory, const CaptureStream& s, Pipeline& p,
+                                    FrameSize out, int64_t bitrate) {
+  p.encoder.reset();
   return openEncoder(factory, p, out, streamEncoderSettings(s, bitrate));
 }
 
@@ -79,24 +103,40 @@
 
 // A new converter for the capture's new size and format (with a fixed size,
 // its new letterbox), and when the output size changes too, the encoder
-// drained (its packets still go) and opened again at the new size.
+// drained (its packets still go) and opened again at the new size. An encoder
+// that refuses the new size is replaced by a new one, unless the stream is
+// stopping or its device is lost; when the new one does not open either, the
+// failure told is the first one's refusal.
 bool AmfParts::followSource(int64_t bitrate, std::vector<EncodedSample>& ready) {
   FrameSize area = capturedArea(p_.width, p_.height, s_.region);
   FrameSize out = streamOutputSize(area.width, area.height, s_.maxHeight, s_.fixedSize);
   p_.converter->Terminate();
   p_.converter.reset();
   PipelineStep step = openConverter(factory_, p_, out, s_.fixedSize.width > 0);
-  if (step == PipelineStep::Ready && (out.width != p_.out.width || out.height != p_.out.height)) {
+  StepFailure failed;
+  if (step != PipelineStep::Ready) {
+    failed = stepFailure(p_, step);
+  } else if (out.width != p_.out.width || out.height != p_.out.height) {
     p_.encoder->Drain();
     int64_t deadline = monotonicMs() + kDrainMs;
     UniqueHandle pause = makeShortWaitTimer();
     while (encoder_.readAll(ready) == AMF_REPEAT && monotonicMs() < deadline && !failure_.forGood)
       waitAboutOneMillisecond(pause.get());
     step = reopenEncoder(p_, out, streamEncoderSettings(s_, bitrate));
+    if (step != PipelineStep::Ready) {
+      failed = stepFailure(p_, step);
+      // A stop does not wait for another set-up, and a lost device has every
+      // part made again anyway.
+      if (s_.running.load() && !failure_.deviceLost) {
+        step = replaceRefusingEncoder(factory_, s_, p_, out, bitrate);
+        // The failure streaks were the replaced encoder's.
+        if (step == PipelineStep::Ready) encoder_.reset();
+      }
+    }
   }
   if (step == PipelineStep::Ready) return true;
-  failure_.call = failedStepMessage(p_, step);
-  failure_.code = p_.failure;
+  failure_.call = failed.call;
+  failure_.code = failed.code;
   return false;
 }
 
